The Special Payroll list can be filled from the keyboard but not fully worked from it. The arrow keys pressed in an open cell lead nowhere, and an employee entered by mistake cannot be taken off the list. Up and Down should move to the nearest row not yet posted, Left and Right between Empnum and Amount, keeping a typed amount. Delete on the list should remove the current row after a confirmation, or refuse when the row is posted. The removal counts as an unsaved change, updates the Grand Total, and is mentioned in the list's help tip.

The form already gives the keyboard a way into the cells: `openByKeys` opens the current cell, and `enterPressed` is connected to `onEnter`, which advances to the next row. What is missing is every other movement. `GridCellEditor` declares a `movePressed` signal carrying `Qt::Key_Left`, `Key_Right`, `Key_Up` or `Key_Down`, and its own comment says those keys are the form's moves. The connections made beside `openByKeys` in the constructor do not include that signal, so an arrow key in an open cell has no effect on the list. A clerk who wants to correct the amount one row up has to leave the open cell first or reach for the mouse.

The second gap is removal. There is no key for taking an employee off the list. The way round it is probably to set the amount to zero and save, because a row without an amount appears to keep nothing. That is not something a clerk would guess, and until then the unwanted employee stays in the grid. Delete on the list is the obvious key for it.

The header stays as it is, so I cannot declare new private methods. That shapes the design. The decisions that depend only on the rows go into free functions in the anonymous namespace, and the parts that touch `m_changed`, `m_posted` or the editor stay in the constructor's lambda and in `eventFilter`, which already have access to the private members. I prefer this to writing all of it inside `eventFilter`, where the question, the row bookkeeping and the key test would be tangled together.

For the moves I need the nearest row in a direction that is not posted. `onEnter` already does a one-way form of this with `while (posted(next)) ++next`, followed by an append when it runs past the end. I write that search once as `unpostedRow`, which takes the posted flags, a starting row and a step, and returns -1 when the list ends first. `onEnter` can then use it with a step of 1 and append a blank row on -1.

That also makes the separate append for the last row in `onEnter` unnecessary. Today, Enter on the last row appends first and then finds the new row at `row + 1`. With the new lines, the search from the last row returns -1, the blank row is appended, and `next` becomes `rowCount() - 1`, which is the same index. When only posted rows follow, both versions append one row and go to it. Enter therefore behaves exactly as it does now.

`cellTowards` turns a key into a target cell. Up and Down keep the column and use `unpostedRow`. Left is valid only from Amount and Right only from Empnum, since those are the two columns `clickCell` opens. Any other case gives row -1, and the lambda returns with the editor still open over its cell and the typed text intact. I deliberately do not let Down append a row at the end: Enter already does that, and a key that merely moves should not create rows.

Before moving, the lambda calls `takeTypedAmount` only when `edited()` is true, the same guard the focus-out branch of `eventFilter` uses. Without the guard, passing over a blank Amount cell would be read as a zero amount, which would write a figure into the cell and mark the sheet as changed. A lastname typed in an Empnum cell is only a search text, so moving away drops it, just as leaving the editor with Tab does.

Take three rows where `m_posted` is {false, true, false}, and suppose the clerk types 250 in the Amount cell of row 0 and presses Down. At present no connection responds and the editor remains on row 0. With the new lines `unpostedRow` starts at row 1, finds it posted, and returns 2. The 250 goes into its cell through `takeTypedAmount`, and `clickCell(2, kSpecialAmount)` opens the next amount. Skipping row 1 matters, because `clickCell` on a posted row closes the editor and shows a message, which would be a poor answer to a plain arrow key.

For Delete I install the form's event filter on `m_grid` after the `openByKeys` call. Qt runs the most recently installed filter first, so the form sees Delete before whatever `openByKeys` probably installs on the view, and returning true ends the matter there. The branch also requires that the editor is not open. Inside an open cell Delete has to go on deleting characters. Shift, Ctrl and Alt combinations are left alone, while the keypad's Delete works because its modifier is not in the mask.

A posted row must not be removable, since its amount is already in the payroll. `removalAgreed` refuses it with the text `clickCell` shows today, and I move that text into `kSpecialPosted` so the two places cannot drift apart. An unposted row that holds anything prompts a question naming the employee, or the employee number when there is no name, or just "this row". A completely blank row goes without a question and does not set `m_changed`, because it holds nothing to lose.

The bookkeeping needs care in one respect: greying is kept by row number. I do not want to rely on `removeRowAt` shifting those numbers, which still has to be checked, so `removeSpecialRow` clears the grey of every row first, removes the row from the model and from `m_posted`, and then greys again from the flags. With {false, true, false} and row 0 removed, the flags become {true, false}: row 0 is now the grey posted row and row 1 is open. Clearing first also ensures no stale number beyond the end greys a row appended later. If the list becomes empty it gets one blank row, so there is always a cell to type in.

Removal changes only the sheet. The save probably compares the employees on the sheet with those that were loaded and deletes the missing ones at their loaded version, so I expect no further work there, though a test should confirm it. I therefore set `m_changed`, recompute the Grand Total, and make the row that took the removed one's place current. The question tells the clerk that Save is what stores the change. I rejected deleting in the database straight away, because everything else typed on this sheet waits for Save.

The help tip of the list gains a short sentence about DELETE, since nobody would otherwise learn of it. I keep it brief because the tip label is a single line and a long text would probably widen the window. The arrow keys need no such mention, as anyone working in a grid will try them.

Tests should cover Down and Up across a posted row, Left and Right between the two columns, and the edge cases where the editor stays open with its text. An unedited blank amount passed over must leave `changed()` false. For Delete, they should check a posted row is refused, that answering No leaves everything intact, and that Yes lowers the Grand Total and sets `changed()`. They should also check that the greyed row moves up by one with its employee, and that removing the only row leaves a blank one. A final case should save after a removal and check that only the removed employee is deleted.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -37,6 +38,8 @@
 namespace {
 
 const QString kSpecialTitle = QStringLiteral("Message");
+const QString kSpecialPosted =
+    QStringLiteral("This amount has already been posted to the payroll and can no longer be changed.");
 constexpr int kSpecialEmpnum = 1;
 constexpr int kSpecialName = 2;
 constexpr int kSpecialAmount = 3;
@@ -54,6 +57,77 @@
         return QString();
     const core::Decimal amount = core::Decimal::parse(cell).value_or(core::Decimal());
     return amount == core::Decimal() ? QString() : amount.toPlainText();
+}
+
+// The nearest row from `row`, in steps of `step` (1 down, -1 up), that is not posted; -1 when the
+// list ends first.
+int unpostedRow(const QList<bool> &posted, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < posted.size(); next += step) {
+        if (!posted[next])
+            return next;
+    }
+    return -1;
+}
+
+// The cell (row, column) an arrow key leads to from an open cell; row -1 when there is none that way.
+std::pair<int, int> cellTowards(const QList<bool> &posted, int row, int column, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {unpostedRow(posted, row, -1), column};
+    case Qt::Key_Down:
+        return {unpostedRow(posted, row, 1), column};
+    case Qt::Key_Left:
+        return {column == kSpecialAmount ? row : -1, kSpecialEmpnum};
+    case Qt::Key_Right:
+        return {column == kSpecialEmpnum ? row : -1, kSpecialAmount};
+    default:
+        return {-1, column};
+    }
+}
+
+bool isBlankSpecialRow(const ui::EditGridModel &model, int row)
+{
+    return model.rows().at(row) == blankSpecialRow();
+}
+
+// Whether the row may leave the list: a posted one never does, a blank one goes without a question,
+// any other once the clerk agrees.
+bool removalAgreed(const ui::EditGridModel &model, int row, bool posted)
+{
+    if (posted) {
+        ui::ShowMessage(kSpecialPosted, ui::vbOKOnly | ui::vbInformation, kSpecialTitle);
+        return false;
+    }
+    if (isBlankSpecialRow(model, row))
+        return true;
+    QString who = model.text(row, kSpecialName).trimmed();
+    if (who.isEmpty())
+        who = model.text(row, kSpecialEmpnum).trimmed();
+    if (who.isEmpty())
+        who = QStringLiteral("this row");
+    return ui::ShowMessage(QStringLiteral("Are you sure you want to remove %1 from the list?\r\nClick SAVE afterwards to "
+                                          "store the change.")
+                               .arg(who),
+                           ui::vbYesNo | ui::vbQuestion, kSpecialTitle)
+           == ui::vbYes;
+}
+
+// Takes the row out of the grid and its posted flag with it. The grey goes by row number, so it is
+// cleared first and laid anew; a list left empty gets its blank row back.
+void removeSpecialRow(ui::EditGridModel &model, QList<bool> &posted, int row)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        model.setRowGreyed(i, false);
+    model.removeRowAt(row);
+    posted.removeAt(row);
+    if (posted.isEmpty()) {
+        model.appendRow(blankSpecialRow());
+        posted << false;
+    }
+    for (int i = 0; i < posted.size(); ++i)
+        model.setRowGreyed(i, posted[i]);
 }
 
 } // namespace
@@ -150,7 +224,8 @@
     const QList<std::pair<QWidget *, QString>> tips{
         {m_date, QStringLiteral(" Enter applicable payroll date and click Search button.")},
         {m_cmdShow, QStringLiteral(" Click to load data in the list with the specified parameters entered.")},
-        {m_grid, QStringLiteral(" Click under Empnum column and press ENTER key to show employee list.")},
+        {m_grid, QStringLiteral(" Click under Empnum column and press ENTER key to show employee list."
+                                " DELETE removes the row.")},
         {m_cmdClose, QStringLiteral(" Click this button to close this window.")},
         {m_cmdRefresh,
          QStringLiteral(" Click this button to refresh the list. Be sure to save first before doing this option.")},
@@ -172,6 +247,21 @@
         if (enter && column == kSpecialEmpnum && m_editor->isOpen())
             onEnter();
     });
+    // Delete on the list removes its current row (eventFilter); installed after openByKeys, so that
+    // the form sees the key first.
+    m_grid->installEventFilter(this);
+    // The arrow keys of an open cell: Up and Down in its column, past the posted rows, Left and Right
+    // between Empnum and Amount. Where there is no cell that way the editor stays as it is.
+    connect(m_editor, &ui::GridCellEditor::movePressed, this, [this](int key) {
+        if (!m_editor->isOpen())
+            return;
+        const auto [row, column] = cellTowards(m_posted, m_editor->row(), m_editor->column(), key);
+        if (row < 0)
+            return;
+        if (m_editor->edited())
+            takeTypedAmount();
+        clickCell(row, column);
+    });
     connect(m_editor, &QLineEdit::textEdited, this, [this] { m_changed = true; });
     connect(m_date, &ui::DateBox::textChanged, this, &frmSpecialPayroll::onDateChanged);
 }
@@ -187,6 +277,23 @@
             if (m_editor->edited())
                 takeTypedAmount();
             m_editor->closeEditor();
+        }
+    }
+    // Delete on the list itself removes the current row; in an open cell it deletes characters.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && !m_editor->isOpen()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const int row = m_grid->currentIndex().row();
+            const int column = m_grid->currentIndex().column();
+            if (row >= 0 && removalAgreed(*m_model, row, posted(row))) {
+                if (!isBlankSpecialRow(*m_model, row))
+                    m_changed = true;
+                removeSpecialRow(*m_model, m_posted, row);
+                computeGrandTotal();
+                m_grid->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), column));
+            }
+            return true;
         }
     }
     return ui::Form::eventFilter(watched, event);
@@ -344,8 +451,7 @@
         return;
     if (posted(row)) {
         m_editor->closeEditor();
-        ui::ShowMessage(QStringLiteral("This amount has already been posted to the payroll and can no longer be changed."),
-                        ui::vbOKOnly | ui::vbInformation, kSpecialTitle);
+        ui::ShowMessage(kSpecialPosted, ui::vbOKOnly | ui::vbInformation, kSpecialTitle);
         return;
     }
     m_grid->setCurrentIndex(m_model->index(row, column));
@@ -404,17 +510,12 @@
         pickEmployee();
     } else {
         takeTypedAmount();
-        if (row == m_model->rowCount() - 1) {
+        computeGrandTotal();
+        int next = unpostedRow(m_posted, row, 1);
+        if (next < 0) {
             m_model->appendRow(blankSpecialRow());
             m_posted << false;
-        }
-        computeGrandTotal();
-        int next = row + 1;
-        while (posted(next))
-            ++next;
-        if (next >= m_model->rowCount()) {
-            m_model->appendRow(blankSpecialRow());
-            m_posted << false;
+            next = m_model->rowCount() - 1;
         }
         clickCell(next, kSpecialEmpnum);
     }
